The tests for the utility dialogs say too little about what becomes of a dialog's window once it has closed. After a close that does not keep the dialog, the window's end is checked only once the dialog has been used again. Nothing checks whether such a dialog still takes a new language or is brought back, and nothing follows a window through a close made by its frame, kept or not kept. Please cover these cases, including that other dialogs are untouched and that the closing size is used at the next opening. No existing check may be weakened.

The set has a simple rule about closing. `closed(number, kept)` reports that a dialog's window has closed; a kept dialog stays made and is only shown at its next use, while one that is not kept is made anew. `DialogFrame` takes the same `kept` choice in its constructor, because the frame is what a dialog runs through when it closes. A user meets this rule at almost every dialog, so I want the tests to state it precisely.

The first test comes close but stops short. It calls `closed(3, false)`, dispatches "&bibtex" again and then compares the complete log, which ends in "gone 3", "made 3", "show 3". That proves the order of the entries, but not when "gone 3" is written. If the old window lingered until the next dispatch and were destroyed just before the new one was made, the log would be identical.

The difference matters because other calls can arrive between the close and the next use. A new language reaches the dialogs that are there, a finished job asks for its dialog back, and the main window may become active. A lingering window would answer those calls even though the user has closed it. So I check directly after the close that the last entry is "gone 3" and that `isOpen(3)` is false. After the kept close just before it, I check that `isOpen(3)` is true.

`isOpen` needs care, because its name suggests visibility. The header defines it as `windows_.count(number) > 0`, so it says whether a window is made. After a kept close it is therefore true although the user no longer has the dialog on the screen. I describe that in a comment beside the check, so that nobody later takes the expectation for a mistake.

The format generation test ends with dialog 14 made but never shown and dialog 4 shown twice. That is a good starting point for the language rule, because a window can be there without having been seen. Applying a language should then log "texts 4" and "texts 14"; the windows live in a `std::map` keyed by number, so 4 comes first. When dialog 14 is closed without being kept, the next language should add only "texts 4" after "gone 14".

In the main window test, the last case sets the open number to 7 and checks that the log still has three entries. Its comment says that a dialog that is not there is not made for it. A stronger case is a dialog that was there and has gone, since its factory is still known to the set. I close dialog 3 without keeping it, set the open number back to 3 and activate the main window. The log should then have four entries, the last one "gone 3". I infer from that comment and from the header that activation only brings back windows that exist.

The job test gets the mixed case, because one dialog alone cannot show that the two kinds of close differ. Its log holds "show 3", "texts 3" and "texts 15" at the end, so both windows are made. I clear the log, close 3 without keeping it and close 15 keeping it, then call `bringToFront(3)` and `languageApplied()`. The expected log is "gone 3" and "texts 15". A "show 3" or "made 3" would mean that a job reopened a dialog the user had dismissed, and a missing "texts 15" would leave a kept dialog in the old language at its next use.

All of that calls `closed` directly, whereas a real dialog closes through `DialogFrame::closing`. `SetRig` only has `provide` as a helper, so it offers none that runs a frame against a logged window. I give it `closeThroughFrame(number, kept)`, which builds a frame on the rig's context with a design of 400 by 300, opens it and closes it at 400 by 300. The `kept` flag then travels the route it takes in the program. I expect `closing` to hand the flag on to `closed`, since the frame stores it and its header describes exactly that effect.

I considered putting a frame inside `LoggedWindow`, which would resemble the real dialogs more closely. However, closing without keeping would then destroy the frame while its own `closing` is still running, and the test would also depend on what that function does last. With the frame as a local variable of the helper, the window may go at any point during the close and the frame remains valid. The log shows what I need either way.

The second helper, `takeLog`, returns the log and leaves it empty. The frame tests move through several stages, and comparing only the entries since the previous stage keeps each expectation short. It swaps the vector with a fresh one, so no new include is needed. The log object itself stays where it is, which matters because `LoggedWindow` holds a reference to it and still writes "gone" when the set is destroyed.

For a kept dialog, opening 9 and closing it through the frame should give "made 9" and "show 9" and nothing more. `isOpen(9)` stays true, the open dialog number is back at `kMainWindowNumber`, and the next `open(9)` logs only "show 9". With `kept` false the same steps should give "made 9", "show 9", "gone 9". After that `bringToFront(9)` logs nothing, and the next `open(9)` logs "made 9" and "show 9". If the frame ignored its flag or inverted it, at least one of these two tests would fail.

A frame should also close the dialog of its own design number and no other. With 9 and 10 both made, closing 9 through its frame without keeping it should log only "gone 9", and a new language should then reach only 10. This would catch a close that passes the wrong number or empties the whole set.

The last case concerns the size. The factors belong to the workbench and not to the window, so a dialog made anew should open as large as it was closed, exactly like a kept one. The fake desktop's screen is 1600 by 1200 and the design screen is 800 by 600, so a 400 by 300 design closed at 400 by 300 stores a factor of 400 / (400 × 2) = 0.5 in each direction. The next opening gives 0.5 × 400 × 2 = 400 and 0.5 × 300 × 2 = 300. With the default factors of 1.0 it would give 800 by 600, so the check does tell a stored size from a lost one. I run it for both values of `kept`.

Everything stays within the tests, and the existing expectations remain as they are; the new checks follow them or stand between their steps without making further calls that write to the log. The opening comment of the file gains a few words, because the close that a frame passes on to the set now belongs to what is covered here.

@@ -1,5 +1,6 @@
 // The dialog set: made on first use, brought back, made anew after a close
-// when not kept, and the steps every dialog's frame takes.
+// when not kept, and the steps every dialog's frame takes, down to the close
+// it passes on to the set.
 #include "dialogs/utility_dialog_set.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
         // The factory is stored now; a window is made only when the set first needs it.
         dialogs.provide(number, [this, number] { return std::make_unique<LoggedWindow>(log, number); });
     }
+    // Opens and closes dialog `number` through a frame, at its designed size of 400 by 300. The
+    // frame is not part of the window, so it outlives a window that the close destroys.
+    void closeThroughFrame(int number, bool kept) {
+        DialogFrame frame(context, {number, 400, 300}, kept);
+        frame.opening();
+        frame.closing(400, 300);
+    }
+    // What was logged since the last call; the log is empty afterwards.
+    Words takeLog() {
+        Words taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 TEST(UtilityDialogSet, ADialogIsMadeOnceAndShownAtEveryUse) {
@@ -47,9 +61,14 @@
     EXPECT_EQ(rig.log, (Words {"made 3", "show 3", "show 3"}));
     // A kept close leaves the window alive, so the next use only shows it.
     rig.dialogs.closed(3, true);
+    // isOpen() tells whether the window is made, not whether the user sees it.
+    EXPECT_TRUE(rig.dialogs.isOpen(3)) << "a kept dialog stays made";
     rig.dialogs.dispatchUtility("&bibtex");
     EXPECT_EQ(rig.log.back(), "show 3") << "a kept dialog is shown again";
     rig.dialogs.closed(3, false);
+    // The window goes with the close itself, not only when the next one is made.
+    EXPECT_EQ(rig.log.back(), "gone 3");
+    EXPECT_FALSE(rig.dialogs.isOpen(3));
     rig.dialogs.dispatchUtility("&bibtex");
     // After a close that is not kept, the old window is gone before a new one is made and shown.
     EXPECT_EQ(rig.log, (Words {"made 3", "show 3", "show 3", "show 3", "gone 3", "made 3", "show 3"}));
@@ -64,6 +83,14 @@
     // Dialog 14 is made first and never shown; dialog 4 is made after it and shown each time, and
     // neither is made twice.
     EXPECT_EQ(rig.log, (Words {"made 14", "made 4", "show 4", "show 4"}));
+    // Made is enough to take a new language, shown or not.
+    rig.log.clear();
+    rig.dialogs.languageApplied();
+    EXPECT_EQ(rig.takeLog(), (Words {"texts 4", "texts 14"}));
+    // Once dialog 14 is closed and not kept, only dialog 4 is left to take one.
+    rig.dialogs.closed(14, false);
+    rig.dialogs.languageApplied();
+    EXPECT_EQ(rig.takeLog(), (Words {"gone 14", "texts 4"}));
 }
 
 TEST(UtilityDialogSet, ADialogNotThereYetIsNamedInABoxAndTheStyleComesBack) {
@@ -106,6 +133,13 @@
     rig.dialogs.setOpenDialogNumber(7);  // a dialog that is not there is not made for it
     rig.dialogs.mainWindowActivated();
     EXPECT_EQ(rig.log.size(), 3u);
+    // Dialog 3 was there until a close that did not keep it. Its factory is still known, but the
+    // main window does not make it anew.
+    rig.dialogs.closed(3, false);
+    rig.dialogs.setOpenDialogNumber(3);
+    rig.dialogs.mainWindowActivated();
+    EXPECT_EQ(rig.log.size(), 4u);
+    EXPECT_EQ(rig.log.back(), "gone 3") << "a closed dialog does not come back";
 }
 
 TEST(UtilityDialogSet, AJobBringsBackOnlyTheDialogItCameFromAndEveryDialogTakesANewLanguage) {
@@ -122,6 +156,14 @@
     // A new language renews the texts of every made dialog, here 3 and then 15.
     rig.dialogs.languageApplied();
     EXPECT_EQ(rig.log, (Words {"show 3", "texts 3", "texts 15"}));
+    // Dialog 3 is closed for good and dialog 15 is kept: the job's end does not reopen 3, and the
+    // next language reaches 15 alone.
+    rig.log.clear();
+    rig.dialogs.closed(3, false);
+    rig.dialogs.closed(15, true);
+    rig.dialogs.bringToFront(3);
+    rig.dialogs.languageApplied();
+    EXPECT_EQ(rig.log, (Words {"gone 3", "texts 15"}));
 }
 
 TEST(DialogFrame, OpensFromTheMainWindowsPlaceInsideTheScreenAndKeepsItsSize) {
@@ -190,5 +232,63 @@
     EXPECT_EQ(frame.opening().x, 0);
 }
 
+TEST(DialogFrame, AKeptDialogStaysMadeWhenItsFrameCloses) {
+    SetRig rig;
+    rig.provide(9);
+    EXPECT_FALSE(rig.dialogs.isOpen(9)) << "provided, but not made yet";
+    EXPECT_TRUE(rig.dialogs.open(9));
+    rig.closeThroughFrame(9, true);
+    EXPECT_EQ(rig.takeLog(), (Words {"made 9", "show 9"}));
+    EXPECT_TRUE(rig.dialogs.isOpen(9));
+    EXPECT_EQ(rig.dialogs.openDialogNumber(), kMainWindowNumber);
+    // The next use finds the window and only shows it.
+    EXPECT_TRUE(rig.dialogs.open(9));
+    EXPECT_EQ(rig.takeLog(), (Words {"show 9"}));
+}
+
+TEST(DialogFrame, ADialogThatIsNotKeptGoesWhenItsFrameClosesAndIsMadeAnew) {
+    SetRig rig;
+    rig.provide(9);
+    EXPECT_TRUE(rig.dialogs.open(9));
+    rig.closeThroughFrame(9, false);
+    EXPECT_EQ(rig.takeLog(), (Words {"made 9", "show 9", "gone 9"}));
+    EXPECT_FALSE(rig.dialogs.isOpen(9));
+    // A job that ends now does not make the dialog again; only its next use does.
+    rig.dialogs.bringToFront(9);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(rig.dialogs.open(9));
+    EXPECT_EQ(rig.takeLog(), (Words {"made 9", "show 9"}));
+}
+
+TEST(DialogFrame, AClosingFrameTakesOnlyItsOwnDialog) {
+    SetRig rig;
+    rig.provide(9);
+    rig.provide(10);
+    EXPECT_TRUE(rig.dialogs.open(9));
+    EXPECT_TRUE(rig.dialogs.open(10));
+    rig.log.clear();
+    rig.closeThroughFrame(9, false);
+    EXPECT_EQ(rig.takeLog(), (Words {"gone 9"}));
+    EXPECT_TRUE(rig.dialogs.isOpen(10));
+    rig.dialogs.languageApplied();
+    EXPECT_EQ(rig.takeLog(), (Words {"texts 10"}));
+}
+
+TEST(DialogFrame, TheClosingSizeIsUsedAgainWhetherTheDialogIsKeptOrNot) {
+    for (bool kept : {true, false}) {
+        SetRig rig;
+        rig.desktop.screen = {1600, 1200};
+        rig.provide(9);
+        EXPECT_TRUE(rig.dialogs.open(9));
+        // Closing at 400 by 300 stores 400 / (400 x 1600/800) = 0.5, and 0.5 for the height too.
+        rig.closeThroughFrame(9, kept);
+        DialogFrame next(rig.context, {9, 400, 300}, kept);
+        DialogGeometry at = next.opening();
+        // The default factors of 1.0 would give 800 by 600.
+        EXPECT_EQ(at.width, 400) << "kept: " << kept;
+        EXPECT_EQ(at.height, 300) << "kept: " << kept;
+    }
+}
+
 }  // namespace
 }  // namespace orvo
